Setup accepts a quoted /DIR= or /LOG= value made up only of blanks, although it reports an empty one as bad. It also mishandles blanks at either end of an otherwise good install directory: a trailing separator can survive, or a drive can lose its own. Blank values should be reported as bad like empty ones, and the install directory should come out without surrounding blanks, so that unattended installs use the intended folder.

ParseSetupSwitches rejects a /DIR= or /LOG= value only when value.empty() is true or the switch is repeated. Quotation marks group a parameter and are then removed, so /DIR="   " arrives as one parameter whose value is three spaces. That value is not empty, so Bad stays empty, HasDir becomes true and Dir holds the spaces. The same happens to RunLog. A script whose variable expands to a blank therefore gets past the check meant for a missing value, and probably fails later with a less helpful reason.

InstallDirFromSwitch has a related weakness, because it looks only at the exact first and last bytes. With "C:\Apps\ " the last byte is a space, so the loop stops at once and the result still has its separator and the space. With " C:\" the leading space probably keeps ParsePathRoot from recognising a drive, so keep is 1 and the loop strips the backslash, which leaves " C:". That is no longer the root of the drive. Under the new code these two inputs give "C:\Apps" and "C:\". A blank before the separator matters too: "C:\Apps \" gives "C:\Apps " today and gives "C:\Apps" afterwards.

For the blank test I use TrimControl, which removes bytes of 32 or less, the same bytes that separate parameters on the command line. The /DIR= and /LOG= branches already repeat the same three statements, so I put the rule into one local lambda, take, rather than change the condition twice. It still stores the value after calling bad, so "/DIR=a /DIR=b" still leaves Dir as "b" and Bad as "/DIR=b". I could trim the value while parsing, but InstallDirFromSwitch is where a directory is normalised, and setup passes Dir through it before giving it to the wizard or the script. Dir and RunLog therefore keep the text as given. I do not trim a log path that contains a name, because the only fault I am fixing for /LOG= is a value with no name in it.

In InstallDirFromSwitch, trimming has to come before ParsePathRoot so that the drive is recognised and keep is right. Trimming once is not enough, because removing a separator can expose another blank, so the final loop drops blanks and separators together. The keep bound still protects "C:\" and a lone "\". The comparison takes an unsigned char, since a plain char may be signed and the bytes of Korean names would then count as 32 or less. Spaces inside a path such as "C:\Program Files\App" are untouched, because the loop stops at the first other byte.

Tests should pin down that blank /DIR= and /LOG= values set Bad to the whole parameter, and that the three directory examples give the results above. They should also cover "\ " giving "\", a Korean folder name surviving intact, and a RunLog with an inner space staying as given. The existing expectations for "C:\\", the share path and the lone separator contain no blanks, so they still hold.

@@ -16,6 +16,14 @@
     // something.
     auto bad = [&s](const std::string& p) {
         if (s.Bad.empty()) s.Bad = p.empty() ? std::string("\"\"") : p;
+    };
+    // Stores the value of /DIR= or /LOG=. A repeated, empty or blank value is recorded as bad
+    // (quotation marks let blanks through: /DIR=" "), but parsing goes on and the later value
+    // still overwrites: "/DIR=a /DIR=b" leaves Dir "b" and Bad "/DIR=b".
+    auto take = [&bad](const std::string& p, const std::string& value, bool* has, std::string* to) {
+        if (*has || TrimControl(value).empty()) bad(p);
+        *has = true;
+        *to = value;
     };
     for (const std::string& p : params) {
         std::string value;
@@ -37,15 +45,9 @@
             s.Dump = true;
             s.DumpFile = value;
         } else if (IsValueSwitch(p, "/DIR=", &value)) {
-            // A repeated or empty value is recorded as bad, but parsing goes on and the later
-            // value still overwrites: "/DIR=a /DIR=b" leaves Dir "b" and Bad "/DIR=b".
-            if (s.HasDir || value.empty()) bad(p);
-            s.HasDir = true;
-            s.Dir = value;
+            take(p, value, &s.HasDir, &s.Dir);
         } else if (IsValueSwitch(p, "/LOG=", &value)) {
-            if (s.HasRunLog || value.empty()) bad(p);
-            s.HasRunLog = true;
-            s.RunLog = value;
+            take(p, value, &s.HasRunLog, &s.RunLog);
         } else {
             bad(p);
         }
@@ -54,10 +56,14 @@
 }
 
 std::string InstallDirFromSwitch(const std::string& dir) {
-    std::string d = dir;
-    // A drive keeps its separator (C:\ stays); nothing else does.
+    // Blanks go first: one in front of the path would hide its drive from ParsePathRoot.
+    std::string d = TrimControl(dir);
+    // A drive keeps its separator (C:\ stays), and so does a path that is nothing else (\).
     const size_t keep = ParsePathRoot(d, true).kind == PathRootKind::Drive ? 3 : 1;
-    while (d.size() > keep && (d.back() == '\\' || d.back() == '/')) d.pop_back();
+    // Taking a separator can uncover another blank ("C:\Apps \"), so one loop drops both. None of
+    // these bytes is ever a trail byte of code page 949.
+    auto droppable = [](unsigned char c) { return c == '\\' || c == '/' || c <= 32; };
+    while (d.size() > keep && droppable(d.back())) d.pop_back();
     return d;
 }
 
